Assigning one XMLexpatAnsiTranscodedString to another should either succeed completely or leave the target as it was. Today, when a converted text is assigned to a borrowing string and memory runs out, the target has already lost its text and claims a converted copy that it does not hold. Assignment also recognises the source's kind by the address of its kind object. As a result, copying a borrowed string made with a separate kind object throws "Invalid Call", and a converted text can be cut at a zero byte. What the source holds should decide the result.

The string consists of a kind pointer and one union slot, and the kind pointer is the only record of which union member is current. Every read trusts it: the class description says that the implementations use their own union member unchecked. Assignment is the operation that may change both members at once, so it is the place where they can come apart. I see two separate ways in which assignment goes wrong today, and both come from how the two assign functions are built.

The first is the order of steps in ConstCharKind::assign. When the source is of another kind, it calls destroy on the target, stores the source's kind, and only then evaluates new COLstring(Source.colString()). Both the allocation and the copy of the text can throw. If either does, the target already carries the converted kind while its union slot still holds the null pointer that destroy leaves behind.

Such a target is worse than an empty one. Its former text is gone, and isTranscoded says that a converted copy exists, but c_str, length and colString have no COLstring to work on. A caller that catches the exception and goes on to read the string would therefore go through a null pointer. Destruction is harmless, because deleting a null pointer does nothing.

The second weakness is the test Source.m_pKind == this. It asks whether source and target use the same kind object, while the code after it assumes an answer to a different question: whether the source borrows or owns. The two agree only as long as every string uses the object from instance(). The kind classes can be constructed publicly, however, and the string's constructor accepts any kind reference, so nothing in the interface enforces that assumption.

A concrete case is a local XMLexpatAnsiTranscodedStringTypeConstChar object K and a string built from K and the text "id". Copying that string starts from the shared borrowing kind and calls its assign. The address of K differs from this, so the code takes the source for a converted one and calls Source.colString(), which throws COLerror with "Invalid Call" for borrowed text. With the decision based on isTranscoded, the same copy takes the pointer and the kind, and c_str gives "id".

The converted side has the mirrored problem. Take a target built with its own ColString kind object and a source that owns the three bytes 'a', 0x00, 'b' under the shared kind. ColStringKind::assign sees different addresses, treats the source as borrowed, and hands Source.c_str() to init. Since init receives only a const char*, the length is lost and the new text ends at the zero byte, so length() gives 1. Copying the source's COLstring instead gives 3.

Both functions should therefore ask Source.isTranscoded(). It already exists, it is answered by the source's own kind, and it says exactly which union member is current. After that check, reading Source.m_pText or Source.m_pString directly is justified. One alternative is to keep the address comparison and forbid further kind objects, but that would need a change to the class declarations and would take away something that callers can do today. A dynamic_cast would also work, but it repeats a question that the interface already answers.

The target should take Source.m_pKind in every branch, including the branches where both sides hold the same sort of content. This keeps the rule that a copy has the kind of its source, and it costs one pointer store. Replacing the pointer by the shared instance would be possible too, but it would silently change the kind of a string whose creator chose another object. The consequence is that a separately created kind object has to outlive the strings that use it and their copies, and the comment at instance() should say so, because its present claim about addresses becomes false.

For a borrowing target and a converted source, the cure for the failure is the order of steps. The new COLstring is created first and kept in a local pointer, and only after that are destroy and the two stores carried out. None of those later steps allocates. If the creation throws, the new expression releases its own memory and the target has not been touched, so it still has its kind and its borrowed pointer.

The case of two converted strings needs more thought. Today it is a plain COLstring assignment, and the COLstring interface does not promise what the target holds after a failed one. When the source's text is longer than the target can store, I prefer to copy it into a local COLstring and exchange the contents with swap, which is declared noexcept. The target's COLstring object remains the same one, so a reference obtained earlier from colString() still refers to the target's text.

Doing that for every text would allocate a new block for each long one, even where the target's block is large enough. The parser handles attributes in an array of these strings, so repeated assignment to the same elements is probably common. When the source's size() is below the target's capacity(), I therefore write the bytes and the terminator directly and call setLength, whose contract describes exactly this use. No step there can throw. The strict comparison matters: with the inline capacity of 16, a text of 15 bytes fits together with its terminator, while one of 16 bytes has to take the other path.

For these direct writes I use memmove instead of memcpy. operator= skips self-assignment, but assign is public and could be called with one string as both arguments, and memmove permits that overlap. In the remaining case, a converted target that takes borrowed text, there is nothing to allocate: destroy releases the COLstring, then the kind and the pointer are set. Storing the pointer directly is simpler than going through init, and the rule that borrowed text must stay alive while it is read does not change.

For ordinary callers little changes. The parser creates its borrowed strings with the shared kind object, and for those, asking isTranscoded leads to the same branch as the address comparison did. Calling colString() on a borrowed string still throws the same error text. The copy constructor keeps its start as an empty borrowed string, because assign still runs on the kind of the target, and if the copy throws there is nothing left to release.

Tests should pin down copies of strings made with separate kind objects, for borrowed and for converted text, including the three bytes with the embedded zero and a length of 3. Assignments between converted strings should cover 15 and 16 bytes as well as a long text replaced by a short one, checking length(), the bytes, and that a later change to the source leaves the target alone. The failure case needs an allocation that can be made to throw. After it, a borrowing target should still answer false to isTranscoded and return the same pointer from c_str.

@@ -1,9 +1,10 @@
 /*
  * Implements a string whose storage rules can change at run time. The string forwards its reads,
  * copies and destruction to its current kind, a shared object without data of its own that works
- * on the string's pointer. Assignment runs on the target's kind, which compares itself with the
- * source's: equal kinds copy in place, while differing kinds release the target's content, switch
- * it to the source's kind and then fill the pointer to suit.
+ * on the string's pointer. Assignment runs on the target's kind, which asks the source whether it
+ * borrows its text or owns a converted copy. The steps that can throw come first, on storage apart
+ * from the target; only then do the target's pointer and kind change. A target whose assignment
+ * throws therefore reads as it did before.
  */
 #include "XMLexpatAnsiTranscodedString.h"
 
@@ -15,8 +16,9 @@
 using ConstCharKind = XMLexpatAnsiTranscodedStringTypeConstChar;
 using ColStringKind = XMLexpatAnsiTranscodedStringTypeColString;
 
-// assign tells kinds apart by address, so one shared object has to serve all strings of this kind;
-// a second instance would be taken for a different kind.
+// The object that strings of this kind normally share. Another object of the class serves as well,
+// since assign goes by isTranscoded and not by the address. But a string points to its kind object,
+// and its copies point to the same one, so such an object has to outlive them all.
 const ConstCharKind& ConstCharKind::instance()
 {
    static const ConstCharKind Kind;
@@ -31,17 +33,21 @@
 void ConstCharKind::assign(XMLexpatAnsiTranscodedString& Target,
                            const XMLexpatAnsiTranscodedString& Source) const
 {
-   if (Source.m_pKind == this)
+   if (!Source.isTranscoded())
    {
+      // The source may use another kind object than the target, so the kind is copied as well.
+      Target.m_pKind = Source.m_pKind;
       Target.m_pText = Source.m_pText;
       return;
    }
-   // The converted copy is taken whole, zero bytes included.
+   // The converted copy is taken whole, zero bytes included. Allocating and copying may throw, so
+   // both are finished while the target still has its borrowed text.
+   COLstring* Converted = new COLstring(*Source.m_pString);
+   // Nothing throws from here on. The kind must change together with the pointer, since it alone
+   // tells later calls that the union now holds a string to delete.
    destroy(Target);
-   // The kind must change together with the pointer, since it alone tells later calls that the
-   // union now holds a string to delete.
    Target.m_pKind = Source.m_pKind;
-   Target.m_pString = new COLstring(Source.colString());
+   Target.m_pString = Converted;
 }
 
 void ConstCharKind::destroy(XMLexpatAnsiTranscodedString& String) const
@@ -61,6 +67,8 @@
    throw COLerror("Invalid Call", __LINE__, "XMLexpatAnsiParser", 0);
 }
 
+// assign relies on this answer too: false means that m_pText is the current union member of a
+// source.
 bool ConstCharKind::isTranscoded(const XMLexpatAnsiTranscodedString&) const
 {
    return false;
@@ -73,6 +81,8 @@
    return String.m_pText ? static_cast<unsigned>(strlen(String.m_pText)) : 0;
 }
 
+// Shared in the same way as the object of the borrowing kind, and with the same rule for any
+// further object of this class.
 const ColStringKind& ColStringKind::instance()
 {
    static const ColStringKind Kind;
@@ -87,16 +97,32 @@
 void ColStringKind::assign(XMLexpatAnsiTranscodedString& Target,
                            const XMLexpatAnsiTranscodedString& Source) const
 {
-   if (Source.m_pKind == this)
+   if (Source.isTranscoded())
    {
-      *Target.m_pString = *Source.m_pString;
+      const int32_t Length = Source.m_pString->size();
+      if (Length < Target.m_pString->capacity())
+      {
+         // The text and its terminator fit into the storage at hand, so nothing is allocated and
+         // nothing can throw. memmove allows for a source that is the target itself.
+         char* Bytes = Target.m_pString->c_str();
+         memmove(Bytes, Source.m_pString->c_str(), static_cast<size_t>(Length));
+         Bytes[Length] = '\0';
+         Target.m_pString->setLength(Length);
+      }
+      else
+      {
+         // Only the copy may throw, and the target is untouched until the swap. Swapping contents
+         // keeps the target's COLstring object, so references to it stay good.
+         COLstring Converted(*Source.m_pString);
+         Target.m_pString->swap(Converted);
+      }
+      Target.m_pKind = Source.m_pKind;
       return;
    }
-   // The source borrows text, which may not outlive it: the target borrows it too.
-   const char* Text = Source.c_str();
+   // The source borrows its text, so the target borrows it too. None of these steps allocates.
    destroy(Target);
    Target.m_pKind = Source.m_pKind;
-   Target.m_pKind->init(Target, Text);
+   Target.m_pText = Source.m_pText;
 }
 
 void ColStringKind::destroy(XMLexpatAnsiTranscodedString& String) const
@@ -115,6 +141,8 @@
    return *String.m_pString;
 }
 
+// For assign, true means that m_pString is the current union member of a source and may be copied
+// with its full length.
 bool ColStringKind::isTranscoded(const XMLexpatAnsiTranscodedString&) const
 {
    return true;
@@ -132,6 +160,8 @@
 {
 }
 
+// Keeps a pointer to Kind, which is usually the shared object from instance() but may be any other
+// that outlives this string and its copies.
 XMLexpatAnsiTranscodedString::XMLexpatAnsiTranscodedString(
     const XMLexpatAnsiTranscodedStringType& Kind, const char* Text)
     : m_pKind(&Kind), m_pText(nullptr)
@@ -145,7 +175,9 @@
 }
 
 // Begins as an empty borrowed string because assign works through the target's kind and may
-// destroy what the target holds; with the members unset it would act on a stray pointer.
+// destroy what the target holds; with the members unset it would act on a stray pointer. If assign
+// throws, the string is still that empty one and owns nothing, so it does not matter that no
+// destructor runs for it.
 XMLexpatAnsiTranscodedString::XMLexpatAnsiTranscodedString(
     const XMLexpatAnsiTranscodedString& Other)
     : m_pKind(&ConstCharKind::instance()), m_pText(nullptr)
@@ -156,6 +188,8 @@
 XMLexpatAnsiTranscodedString&
 XMLexpatAnsiTranscodedString::operator=(const XMLexpatAnsiTranscodedString& Other)
 {
+   // An exception from assign goes on to the caller, with this string still holding its old text
+   // and kind.
    if (this != &Other)
       m_pKind->assign(*this, Other);
    return *this;
